The capture tests can only imitate another program with an ordinary window the window manager handles, and that window always states a pid. Two common cases are therefore unchecked: a menu or tooltip another program shows past the window manager, and a window that does not say which process owns it.

Please let the tests put both on the X server. Check that the foreign menu is listed on the pop-up layer but not offered for picking. Check that the ownerless window is listed with pid 0, adds no application, and is not kept as ours in a display capture.

ForeignWindow is how these tests stand in for another program, and its constructor leaves little choice. It takes a geometry and a plain uint32_t pid, creates the window with only a background pixel set, and writes _NET_WM_PID every time. Since override-redirect is not set, the window manager is free to take the window over, so the result is always a managed window with a stated owner.

That matters because the rule for picking has several parts, and the comment in the first test states it: only other programs' ordinary windows of at least 40 × 40. The candidates there are three Qt windows, which belong to this process, and one foreign window that qualifies. Every exclusion can therefore be explained by ownership alone. If pickable() stopped looking at the layer, the count of one would probably still hold, because the magenta overlay is our own as well.

The missing candidate is a foreign window that fails only for not being ordinary. An override-redirect window is exactly that. ShareableContent.h describes kPopUpLayer as the layer for windows the window manager does not manage, with menus and tooltips as examples. I make the menu 200 × 100 at 500, 500, so its size cannot be the reason it is left out.

With the present windows, the foreign one at 500, 100 is the single entry in pickable(), and no foreign pop-up exists to be rejected. With the menu added, the snapshot holds two windows with pid 1, and the expected count is still one. A layer check that went missing would now make it two, and the ASSERT_EQ on the size would fail. The comment above that assertion has to name the second reason, because it currently explains the result by the Qt windows' ownership alone.

For the shape of the option, I reuse WindowKind instead of adding a bool. The enum already separates managed from override-redirect windows for showSolid, so a call reads the same for our windows and foreign ones. The parameter goes last and defaults to managed, which leaves the existing call with a geometry and 1 valid. PaintedOnceWindow is also an override-redirect window of another client, but its constructor takes only a colour and a geometry, so a test cannot give it a pid through that call.

Inside the constructor, the single background value becomes an array of two, matching the mask XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT. xcb expects the values in ascending order of their mask bits, and the background pixel comes before override-redirect, so the grey goes first. A managed window passes 0 for override-redirect, which is the X default, so the existing foreign window is created as it is today.

The second case is the missing owner. Window::pid is documented as 0 when the window does not say, and applications as the distinct known pids. Passing 0 to the current constructor would not test this, because it would write a property whose value is 0 instead of writing none. An optional pid makes the difference explicit: with std::nullopt the atom is not interned and the property is not set. The title is still set before mapping, and the comment about the setup order needs to allow for an absent owner.

An ownerless window also has a consequence for filters. keptWindows is meant to hold our own windows that stay in the picture, so an unknown owner must not be taken for this process. The new test shows our settings window beside an ownerless one and expects a display filter to keep only the settings window. It takes a RedirectionHold and asserts excludesWindows first, since the kept list is about leaving windows out. A window filter on the ownerless window must still work, because forWindow depends on the content listing it, and its contentRect() should equal the listed frame.

I compare that rectangle with the frame from the snapshot and not with 500, 100, 300, 200, because the window manager may add a title bar or place the window elsewhere. The menu is different: nothing manages it and its border width is 0, so its frame can be checked against the exact requested rectangle, and its frameId against its own id. The two windows with pid 1 also give a cheap check that applications holds distinct pids: 1 must occur once there, whereas 0 must not occur at all in the ownerless test.

I leave two neighbouring points out. A foreign window below 40 × 40 would be a sharper test of the size limit, but the frame includes the decoration, and some window managers widen very small windows, so a fixed expectation could depend on the desktop. I also do not assert whether the ownerless window can be picked. The header suggests that it probably can, but it does not say so for an unknown owner, and I would want to check pickable() before fixing that in a test.

@@ -39,25 +39,32 @@
     return content.window(quint32(id));
 }
 
-// A window of another program: its own connection, another pid.
+// A window of another program: its own connection, and another pid or none at all. An overlay goes
+// past the window manager, as menus and tooltips do.
 class ForeignWindow {
 public:
-    ForeignWindow(QRect geometry, uint32_t pid)
+    ForeignWindow(QRect geometry, std::optional<uint32_t> pid, WindowKind kind = WindowKind::managed)
         : m_c(xcb_connect(nullptr, nullptr))
     {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
         m_window = xcb_generate_id(m_c);
-        const uint32_t background = 0x808080;
+        // In the order of the mask's bits: the background, then override-redirect.
+        const uint32_t values[] = {0x808080, kind == WindowKind::overlay ? 1u : 0u};
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, screen->root, int16_t(geometry.x()),
             int16_t(geometry.y()), uint16_t(geometry.width()), uint16_t(geometry.height()), 0,
-            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
-        // Owner and title are set before the window is mapped, so both are there when it first
-        // appears. The pid is just the number the caller passes, which lets this process stand in
-        // for another program.
-        const char name[] = "_NET_WM_PID";
-        auto* atom = xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, std::strlen(name), name), nullptr);
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
-        std::free(atom);
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+            XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        // Owner, if any, and title are set before the window is mapped, so they are there when it
+        // first appears. The pid is just the number the caller passes, which lets this process
+        // stand in for another program; without one the window does not say who owns it.
+        if (pid) {
+            const char name[] = "_NET_WM_PID";
+            auto* atom
+                = xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, std::strlen(name), name), nullptr);
+            xcb_change_property(
+                m_c, XCB_PROP_MODE_REPLACE, m_window, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &*pid);
+            std::free(atom);
+        }
         xcb_change_property(
             m_c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 5, "Other");
         xcb_map_window(m_c, m_window);
@@ -82,6 +89,7 @@
 {
     auto ordinary = showSolid(Qt::green, {100, 100, 300, 200}, WindowKind::managed);
     ForeignWindow foreign({500, 100, 300, 200}, 1);
+    ForeignWindow menu({500, 500, 200, 100}, 1, WindowKind::overlay);
     // At 30 × 30 it is too small to be picked, yet it must still be listed, as the last check
     // shows.
     auto tiny = showSolid(Qt::blue, {900, 100, 30, 30}, WindowKind::managed);
@@ -101,6 +109,15 @@
     EXPECT_FALSE(other->ownedBySelf);
     EXPECT_EQ(other->pid, 1);
     EXPECT_EQ(other->title, QStringLiteral("Other"));
+
+    const Window* popUp = find(content, menu.id());
+    ASSERT_TRUE(popUp);
+    EXPECT_FALSE(popUp->ownedBySelf);
+    EXPECT_EQ(popUp->layer, kPopUpLayer);
+    EXPECT_EQ(popUp->frame, QRect(500, 500, 200, 100));
+    EXPECT_EQ(popUp->frameId, popUp->id);
+    EXPECT_EQ(std::count(content.applications.begin(), content.applications.end(), 1), 1)
+        << "two windows, one program";
 
     const Window* overlay = find(content, panel->winId());
     ASSERT_TRUE(overlay);
@@ -119,8 +136,9 @@
 
     // Only other programs' ordinary windows of at least 40 × 40 can be picked.
     const auto pickable = content.pickable();
-    // The three Qt windows belong to this process, which leaves the foreign one. The count of one
-    // also needs a desktop where no other program has an ordinary window open.
+    // The three Qt windows belong to this process and the foreign menu is not an ordinary window,
+    // which leaves the other foreign one. The count of one also needs a desktop where no other
+    // program has an ordinary window open.
     ASSERT_EQ(pickable.size(), 1u);
     EXPECT_EQ(pickable.front().id, foreign.id());
     EXPECT_TRUE(find(content, tiny->winId()));
@@ -159,6 +177,31 @@
 
     EXPECT_FALSE(CaptureFilter::forWindow(content, 0x7fffffff)) << "a window that closed";
     EXPECT_FALSE(CaptureFilter::forDisplay(content, 0x7fffffff, std::nullopt)) << "a display that is gone";
+}
+
+TEST(ShareableContent, AWindowWithoutAnOwnerIsListedButNotKeptAsOurs)
+{
+    const RedirectionHold redirection;
+    auto settings = showSolid(Qt::green, {100, 100, 300, 200}, WindowKind::managed);
+    ForeignWindow ownerless({500, 100, 300, 200}, std::nullopt);
+    const auto content = ShareableContent::query();
+    ASSERT_TRUE(content.excludesWindows);
+
+    const Window* listed = find(content, ownerless.id());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->pid, 0);
+    EXPECT_FALSE(listed->ownedBySelf);
+    EXPECT_EQ(std::count(content.applications.begin(), content.applications.end(), 0), 0)
+        << "an unknown owner is no application";
+
+    const auto display = CaptureFilter::forDisplay(content, content.primaryDisplay()->id, std::nullopt);
+    ASSERT_TRUE(display);
+    EXPECT_EQ(display->keptWindows, std::vector<quint32> {quint32(settings->winId())});
+
+    // The window manager may have moved and framed it, so the snapshot says where it is.
+    const auto window = CaptureFilter::forWindow(content, ownerless.id());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->contentRect(), listed->frame);
 }
 
 class Monitors : public ::testing::Test {
